The framed pictures lose part of their frame. The character face tiles, the bust and the two-seat member portrait draw the frame first and the figure over it, so the line is thinned or gone where the body crosses the foot. The placeholder for an opponent not met yet has the same fault: its dark shoulders cover the light border along the bottom. These pictures should show an unbroken frame of even width on all four sides, whatever is drawn inside. Picture sizes, figure placement and the areas left clear around the member block must stay as they are.

The fault is one of painting order. `backdrop` does two jobs in one call: it fills a rounded rectangle with the character's gradient, and it strokes the dark outline on the same path. Its callers then draw the figure on top, so anything in the figure that reaches the edge is painted over the outline.

A stroke is centred on its path, so half of the line lies inside the rectangle and half outside. `face_tile` and `framed_bust` clip to the same rectangle after the stroke, which protects the outer half only. The inner half is inside the clip, and the figure covers it wherever the two meet.

They always meet at the foot. In `draw_figure`'s units the torso runs down past y 1000 from the head's centre, and none of these pictures has room for that. In a 32-pixel face tile the scale is 0.1 and the head's centre is at y 17.92, so the rectangle's foot at y 31 is about 131 units below the centre. The body is still being drawn there. The line in that tile is 1 pixel wide, so it drops to half a pixel under the body and stays whole elsewhere.

`member_face` is worse, because it sets the clip before it calls `backdrop`. The line is 122 / 80 = 1.525 wide there, and the clip removes the outer 0.7625 on every side. The figure then covers the inner 0.7625 along the foot, and `dark_foot` shades what remains on the lower rows. Where the body crosses the foot, no part of the frame is left.

`unknown_face` does not use `backdrop`, but it repeats the mistake. It strokes a light border 1.5 wide around a rectangle inset by 1, then fills the shoulders as a half disc centred on the picture's bottom edge with a radius of 0.38 of the size. Nothing clips that disc.

With size 48 the radius is 18.24, so the shoulders span roughly x 5.8 to 42.2 at the border's height. The corner radius is 6, so the straight part of the bottom border runs from x 7 to 41, and all of it is hidden. The pixel at column 24, row 46 is the plain shoulder colour (0.12, 0.13, 0.17). Its counterpart at the top, row 1, is three quarters border and comes out near 0.5 in red.

The remedy is to paint the frame last. I want that order to live in one place, because four functions have each got it wrong separately. A small `Panel` struct holds the rectangle, its corner radius and its rim. `draw_panel` clips to the rectangle, runs a callback that draws the contents, lifts the clip and strokes the rim. `backdrop` is then only the gradient, painted through the clip that is already set.

The smaller alternative is to split the stroke out of `backdrop` and have each caller invoke it after the figure. That works, but every caller would still repeat the rectangle for the fill, the clip and the stroke, and would still have to remember both the order and the lifting of the clip. `member_face` shows how easily the clip goes wrong. Insetting the clip by half a line would protect the rim as well, but it would leave a seam of gradient between the figure and the line at fractional positions.

Once the rim is stroked outside the clip, its outer half shows too. For `member_face` that matters, because the comment there promises that everything around the block stays clear. On the present rectangle the rim would reach out to about x 65.24 and y 28.24, onto pixels that are transparent today. I therefore inset the rectangle by 1 and use a corner radius of 5. The rim is then 120 / 80 = 1.5 wide and reaches from x 66.25 to 187.75 and from y 29.25 to 117.75, which is inside the area the block covers now. The gradient spans 87 rows instead of 89, and the figure and the dark foot keep their coordinates.

The other rectangles stay where they are. In `framed_bust` the line is 218 / 80 = 2.725 wide on a path 1 pixel from the border, so about 0.36 of it falls off the picture. That happens equally on all four sides, today as well as afterwards, so the visible frame is still even. The shading of `dark_foot` now lies under the rim instead of over its inner half.

For `unknown_face` at size 48 the new order gives the pixel at column 24, row 46 three quarters border over the shoulder colour, about (0.48, 0.50, 0.57). That matches the top edge closely. The shoulders are now clipped at y 47, so row 47 holds only the border at three quarters coverage, just as row 0 does. Today the shoulders spill into that row and make it opaque. The question mark sits well inside the panel, so the clip does not touch it.

Two details of cairo state need care. `cairo_save` and `cairo_restore` do not cover the current path, so `draw_panel` calls `cairo_new_path` before it builds the rim's path, in case the contents leave one behind. They do cover the line join and the line width, so the round join that text drawing sets inside the panel does not reach the rim. `face_tile` can also be asked for a bare tile. I keep that behaviour with a rim width of 0, which makes `draw_panel` return before the stroke, and the gradient is skipped as it is now.

Nothing changes for callers in terms of interface. `chr_picture_jobs` still hands the same kind of jobs to the archive builder and the contact sheets, and the pictures keep their dimensions. Only their pixels near the edges differ, so the portrait archive has to be built again for the game to show the whole frames.

A test should render the 48-pixel placeholder and compare row 46 with row 1 at the middle column: both should be much lighter than the shoulders. For a member portrait, the middle of the foot near y 117 should be close to the rim's near-black, and every pixel outside x 66 to 188 and y 29 to 118 should have zero alpha. That second check guards the inset, which is the part a later change to the rectangle could most easily undo.

@@ -62,6 +62,30 @@
   return true;
 }
 
+// A rounded rectangle with a rim centred on its edge.
+struct Panel {
+  double x, y, w, h, radius;
+  Rgb rim;
+  double rim_alpha, rim_width;  // width 0 for no rim
+};
+
+// Draws `inside` clipped to the panel, then the rim over it. The rim comes
+// last because figures run on past the panel's foot: drawn first, it would
+// be covered wherever they cross it.
+void draw_panel(cairo_t* cr, const Panel& p, const std::function<void()>& inside) {
+  cairo_save(cr);
+  cairo_round_rect(cr, p.x, p.y, p.w, p.h, p.radius);
+  cairo_clip(cr);
+  inside();
+  cairo_restore(cr);
+  if (p.rim_width <= 0) return;
+  cairo_new_path(cr);
+  cairo_round_rect(cr, p.x, p.y, p.w, p.h, p.radius);
+  set_rgb(cr, p.rim, p.rim_alpha);
+  cairo_set_line_width(cr, p.rim_width);
+  cairo_stroke(cr);
+}
+
 // The figure with its head's centre at (cx, cy), s device pixels per unit.
 void figure_at(cairo_t* cr, const Look& l, Expr e, double cx, double cy, double s, bool chibi = false) {
   cairo_save(cr);
@@ -71,33 +95,35 @@
   cairo_restore(cr);
 }
 
+// The panel of a character's picture, with a near-black rim.
+Panel dark_panel(double x, double y, double w, double h, double radius) {
+  return {x, y, w, h, radius, {0.1, 0.08, 0.1}, 0.9, std::max(1.0, w / 80)};
+}
+
 // A backdrop in the character's colours: a light wash from its trim colour
-// to a deeper tone of its emblem.
-void backdrop(cairo_t* cr, const Look& l, double x, double y, double w, double h, double radius) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x, y + h);
+// to a deeper tone of its emblem. Called inside draw_panel, whose clip
+// bounds it.
+void backdrop(cairo_t* cr, const Look& l, const Panel& p) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(p.x, p.y, p.x, p.y + p.h);
   Rgb a = shade(l.trim_col, 1.55), b = shade(l.emblem_col, 0.75);
   cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
   cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
-  cairo_round_rect(cr, x, y, w, h, radius);
   cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
+  cairo_paint(cr);
   cairo_pattern_destroy(g);
-  cairo_set_source_rgba(cr, 0.1, 0.08, 0.1, 0.9);
-  cairo_set_line_width(cr, std::max(1.0, w / 80));
-  cairo_stroke(cr);
-}
-
-// A face in a framed square (balloon faces, small faces, icons).
+}
+
+// A face in a square (balloon faces, small faces, icons), framed or bare.
 Image face_tile(const Look& l, Expr e, int size, bool frame) {
   return cairo_picture(size, size, [&](cairo_t* cr) {
     double m = frame ? std::max(1.0, size / 40.0) : 0;
-    if (frame) backdrop(cr, l, m, m, size - 2 * m, size - 2 * m, size / 8.0);
-    cairo_save(cr);
-    cairo_round_rect(cr, m, m, size - 2 * m, size - 2 * m, size / 8.0);
-    cairo_clip(cr);
-    double s = size / 320.0;
-    figure_at(cr, l, e, size / 2.0, size * 0.56, s);
-    cairo_restore(cr);
+    Panel p = dark_panel(m, m, size - 2 * m, size - 2 * m, size / 8.0);
+    if (!frame) p.rim_width = 0;
+    draw_panel(cr, p, [&] {
+      if (frame) backdrop(cr, l, p);
+      double s = size / 320.0;
+      figure_at(cr, l, e, size / 2.0, size * 0.56, s);
+    });
   });
 }
 
@@ -117,11 +143,12 @@
 // head's centre at (w / 2, head_y); its foot darkens under the points drawn there.
 Image framed_bust(const Look& l, int w, int h, double head_y) {
   return cairo_picture(w, h, [&](cairo_t* cr) {
-    backdrop(cr, l, 1, 1, w - 2, h - 2, 10);
-    cairo_round_rect(cr, 1, 1, w - 2, h - 2, 10);
-    cairo_clip(cr);
-    figure_at(cr, l, Expr::normal, w / 2.0, head_y, 0.42);
-    dark_foot(cr, 0, w, h - 42, h - 26, h);
+    const Panel p = dark_panel(1, 1, w - 2, h - 2, 10);
+    draw_panel(cr, p, [&] {
+      backdrop(cr, l, p);
+      figure_at(cr, l, Expr::normal, w / 2.0, head_y, 0.42);
+      dark_foot(cr, 0, w, h - 42, h - 26, h);
+    });
   });
 }
 
@@ -131,11 +158,13 @@
 // block beside it show. The foot darkens under the SP, CLV and gauge.
 Image member_face(const Look& l) {
   return cairo_picture(256, 160, [&](cairo_t* cr) {
-    cairo_round_rect(cr, 66, 29, 122, 89, 6);
-    cairo_clip(cr);
-    backdrop(cr, l, 66, 29, 122, 89, 6);
-    figure_at(cr, l, Expr::normal, 127, 66, 0.3);
-    dark_foot(cr, 64, 128, 78, 94, 120);
+    // With its rim the panel keeps within x 66..188, y 29..118.
+    const Panel p = dark_panel(67, 30, 120, 87, 5);
+    draw_panel(cr, p, [&] {
+      backdrop(cr, l, p);
+      figure_at(cr, l, Expr::normal, 127, 66, 0.3);
+      dark_foot(cr, 64, 128, 78, 94, 120);
+    });
   });
 }
 
@@ -360,18 +389,17 @@
 // The one face no character has: a shadow with a question mark.
 Image unknown_face(int size) {
   return cairo_picture(size, size, [&](cairo_t* cr) {
-    cairo_round_rect(cr, 1, 1, size - 2, size - 2, size / 8.0);
-    cairo_set_source_rgb(cr, 0.22, 0.24, 0.3);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.6, 0.62, 0.7);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    cairo_arc(cr, size / 2.0, size * 0.42, size * 0.22, 0, 2 * kPi);
-    cairo_set_source_rgb(cr, 0.12, 0.13, 0.17);
-    cairo_fill(cr);
-    cairo_arc(cr, size / 2.0, size * 1.0, size * 0.38, kPi, 2 * kPi);
-    cairo_fill(cr);
-    edged_text(cr, "？", size / 2.0, size * 0.45, size * 0.5, size, {1, 0.9, 0.4}, 2);
+    const Panel p = {1, 1, size - 2.0, size - 2.0, size / 8.0, {0.6, 0.62, 0.7}, 1, 1.5};
+    draw_panel(cr, p, [&] {
+      cairo_set_source_rgb(cr, 0.22, 0.24, 0.3);
+      cairo_paint(cr);
+      cairo_arc(cr, size / 2.0, size * 0.42, size * 0.22, 0, 2 * kPi);
+      cairo_set_source_rgb(cr, 0.12, 0.13, 0.17);
+      cairo_fill(cr);
+      cairo_arc(cr, size / 2.0, size * 1.0, size * 0.38, kPi, 2 * kPi);
+      cairo_fill(cr);
+      edged_text(cr, "？", size / 2.0, size * 0.45, size * 0.5, size, {1, 0.9, 0.4}, 2);
+    });
   });
 }
 
